When a save gives up because another program keeps the user file locked, the error says how long it waited and where the lock file is, but not who holds the lock. The user then has to search for the stopped or hung program, possibly on another machine if the folder is shared.

Please have the error also tell which process holds the lock, on which machine and since when, whenever that can be determined. Otherwise the message should stay as it is today. Being unable to note these details must never make a save fail.

When the deadline passes, the lock constructor throws a std::runtime_error that says another program has been saving the file for kLockPatience seconds, which is 10, and quotes lock_path_. That is all the user learns. The comment above kLockPatience says that only a stopped or hung program holds the lock longer than milliseconds, so the next step is nearly always to find that program and resume or end it. The message gives no help with that.

The cause is that nobody writes the information down. Once the fstat() and stat() results agree on device and inode, the constructor takes over the descriptor with fd.release() and returns. At that moment the process knows its own pid, the time and its host name, but it leaves none of them in the lock file. A waiting save can see that a lock exists and nothing more.

The lock file is the natural place for a record. Each waiting save already opens it, and it is removed when the lock is released, so nothing new has to be cleaned up. A second file beside it would need its own cleanup after a killed save. Asking the system who holds a flock() lock is not portable: Linux lists locks under /proc, other POSIX systems do not, and a holder on another machine would be hard to find that way.

The record is one line holding the pid, the UTC time and the host name, separated by spaces. The time comes from utc_timestamp(), which already exists for the names of files kept aside. The host name goes last because it is the only field whose form I do not control. The host matters because a user file can lie on a network file system, where a bare pid would send the user looking on the wrong machine.

The holder writes its record only after the device and inode comparison succeeds. Before that, it may hold a lock on a file that the previous holder has already removed, and a record there would be read by nobody. Writing just before fd.release() also means that the descriptor is still owned by the FileDescriptor in scope if anything unexpected is thrown.

A lock file left by a killed save still carries that save's record, so record_holder first calls ftruncate() to empty the file and then writes the new line through write_all(), which already retries on EINTR. If ftruncate() fails, the function returns, and if the write fails, it catches the std::system_error. The record only serves somebody else's error message, so a failure here must not turn a save that would succeed into one that fails.

A failed write can leave part of a line, and a reader can also arrive between the truncation and the write. Both cases are settled by the same rule in read_holder: content that does not end in a newline is not a record. An empty file gives no holder either, which covers a lock taken by a program that writes nothing into the file. In each of these cases the message ends exactly where it ends now.

I am deliberately strict about the rest of the content, because something else may have created a file under that name. Control characters, a missing field, a first field that is not entirely a positive number, or an empty host all make read_holder return std::nullopt. The empty host also covers a failing gethostname(), since host_name() then returns an empty string and the written line has nothing after its second space. The 512-byte buffer has ample room for a host name of up to 255 bytes together with the other two fields.

One misleading case remains after that. A complete record can outlive its writer when the present holder has not replaced it, for instance because its ftruncate() failed or because it runs a version of the program that does not write records. Naming a process that has ended would be worse than naming none. So, if the recorded host is this machine, describe_holder calls kill() with signal 0, which sends nothing, and drops the name when the error is ESRCH. EPERM means that the process exists under another user, so the name stays. For another host no such check is possible, and the record is reported as written.

Take a save of /data/m.txt that waits for process 4242 on the machine lab2, which locked the file at 09:15:00 UTC on 1 March 2025. Today the message ends with "another program has been saving it for 10 s (its lock is '/data/m.txt.lock')". With the record it continues with "; process 4242 on 'lab2' has held it since 20250301T091500Z". If the waiting save itself runs on lab2 and process 4242 no longer exists there, the text stops after the closing parenthesis, as it does today.

I append the new part after the closing parenthesis instead of working it into the sentence. The whole present text therefore remains as a prefix, and code or tests that look for a piece of it still find it. The exception type stays std::runtime_error, and neither the patience nor the polling interval changes, so a caller notices only the longer text.

The start time adds more than completeness. The waiting save measures its own 10 seconds, not how long one holder has had the lock. A recorded time hours in the past points to a hung program, whereas one only a moment old suggests that several programs are saving in turn and that trying again may be enough. Quoting the holder's time lets the user tell these two situations apart, which the present wording cannot do.

The other visible effect is that the lock file is no longer empty while a save holds it, and that a killed save leaves its line behind along with the file. I do not expect this to disturb anything: the header describes the file purely as something to lock with flock(), and it is still removed on release. Reading uses pread() at offset 0, so it does not move the offset of the waiting save's descriptor, which is closed at the end of each round in any case.

A test can hold one UserFileLock, construct a second on the same target and check that the error contains both the old text and the test's own pid. A second case should take flock() on an empty lock file directly and expect the message to end at the parenthesis. A third should do the same with content such as "abc x y" and a newline, which must not be quoted. Each of these takes the full 10 seconds of patience, so it is worth keeping them few. A quick check without waiting is that a held lock file contains exactly one line beginning with the pid and that the file is gone after release.

@@ -1,14 +1,18 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -93,6 +97,15 @@
 constexpr std::chrono::seconds kLockPatience{10};
 constexpr std::chrono::milliseconds kLockPoll{5};
 
+// Who holds a lock, as the holder writes it into the lock file: one line with the process id,
+// the UTC time and the host name, separated by spaces. The host matters on a network file
+// system, where the process may run on another machine.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string since;
+  std::string host;
+};
+
 std::string utc_timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -100,6 +113,80 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
   return text;
+}
+
+// The name of this machine; empty when the system gives none.
+std::string host_name() {
+  char name[256] = {};
+  // The last byte stays zero: a name that was cut short need not be terminated.
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    return {};
+  }
+  return name;
+}
+
+// Writes this process into the lock file `path`, which it has just locked as `fd`. Best effort:
+// the record only serves the message of a save that gives up, so a failure is no reason to
+// stop this one.
+void record_holder(int fd, const std::string& path) {
+  // A file left by a killed save still names that save.
+  if (::ftruncate(fd, 0) != 0) {
+    return;
+  }
+  const std::string record =
+      std::to_string(::getpid()) + " " + utc_timestamp() + " " + host_name() + "\n";
+  try {
+    write_all(fd, record, path);
+  } catch (const std::system_error&) {
+    // A record without its line end is ignored by the reader, so a part of one does no harm.
+  }
+}
+
+// The holder named in the lock file open as `fd`; none when the file holds no whole record.
+std::optional<LockHolder> read_holder(int fd) {
+  char buffer[512];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  if (got <= 0 || buffer[got - 1] != '\n') {
+    return std::nullopt;
+  }
+  const std::string_view record(buffer, static_cast<std::size_t>(got) - 1);
+  // Something else may have made a file of this name: only a proper record gets into a message.
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(record.begin(), record.end(), is_control)) {
+    return std::nullopt;
+  }
+  const std::size_t pid_end = record.find(' ');
+  if (pid_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t since_end = record.find(' ', pid_end + 1);
+  if (since_end == std::string_view::npos || since_end + 1 == record.size()) {
+    return std::nullopt;
+  }
+  LockHolder holder;
+  const char* const digits_end = record.data() + pid_end;
+  const auto parsed = std::from_chars(record.data(), digits_end, holder.pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end || holder.pid <= 0) {
+    return std::nullopt;
+  }
+  holder.since = record.substr(pid_end + 1, since_end - pid_end - 1);
+  holder.host = record.substr(since_end + 1);
+  return holder;
+}
+
+// The end of the message of a save that gives up waiting; empty when the holder is not known.
+std::string describe_holder(int fd) {
+  const std::optional<LockHolder> holder = read_holder(fd);
+  if (!holder) {
+    return {};
+  }
+  // A record can outlive its writer when the present holder did not replace it. Signal 0 sends
+  // nothing; it only tells whether the process exists, and only on this machine.
+  if (holder->host == host_name() && ::kill(holder->pid, 0) != 0 && errno == ESRCH) {
+    return {};
+  }
+  return "; process " + std::to_string(holder->pid) + " on '" + holder->host +
+         "' has held it since " + holder->since;
 }
 
 // Makes a new file that did not exist before (O_EXCL) from `base` + a free suffix.
@@ -275,7 +362,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
           throw std::runtime_error(what + ": another program has been saving it for " +
                                    std::to_string(kLockPatience.count()) + " s (its lock is '" +
-                                   lock_path_ + "')");
+                                   lock_path_ + "')" + describe_holder(fd.get()));
         }
         std::this_thread::sleep_for(kLockPoll);
         continue;
@@ -292,6 +379,7 @@
     struct stat named {};
     if (::fstat(fd.get(), &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      record_holder(fd.get(), lock_path_);
       fd_ = fd.release();
       return;
     }
